When vk_encode_blocks is given a format that is not a block format, it silently encodes the level as BC3. When it is given a level with zero width or height, it silently writes nothing. The caller's mistake then shows up only as a wrong picture. Both cases should leave a readable message on stderr with the format and size, without flooding it. The encoded output must stay as it is.

vk_encode_blocks decides everything about the format in one expression: blockBytes is 8 for VK_FORMAT_BC1_RGB_UNORM_BLOCK and 16 for any other value. The 16 is meant for BC3, but an uncompressed format gets it too. The loops over by and bx run while they are below height and width, so a zero in either one means that no block is visited and out is left untouched. The function returns void, so neither case gives the caller any sign that something is wrong.

I want these two cases reported where the format and size are both at hand, which is the top of vk_encode_blocks. An assert would be shorter, but it would end a debug build and say nothing in a release build, and it would change what a mistaken call does today. The back end has a print callback in its description, but this free function receives no back end, and passing one in would change a signature that other files use. So I write to stderr and let the encoding go on exactly as before. vk_is_block_format already answers whether a format is a block format, so I use it instead of a second list of formats.

The number of messages needs a limit. A caller may well hand over a level in strips of block rows, and a mistake in choosing the format probably repeats for every picture, so one message per call could bury the rest of the output. I stop after eight messages for the whole process, and the eighth says that later ones are not reported. Pictures may be written on more than one thread, so the counter is a std::atomic<int>. It is loaded before it is incremented, so that it does not keep growing once the limit is reached. Each message is a single fprintf call, which keeps its parts together.

Take VK_FORMAT_R8G8B8A8_UNORM, whose value is 37, with an 8 x 8 level. At present blockBytes becomes 16, the loops visit four blocks, and nothing is said. With the check, the same four blocks are visited, and stderr also gets "vk_encode_blocks: format 37, 8 x 8: not a block format, encoded as BC3". For VK_FORMAT_BC1_RGB_UNORM_BLOCK, value 131, with a 0 x 4 level, the loops still visit nothing, but the message now reads "vk_encode_blocks: format 131, 0 x 4: empty level, nothing written". If a level is both empty and in a wrong format, I report only the emptiness, because a claim that it was encoded as BC3 would be false.

A test can capture stderr and check that a BC1 or BC3 level with a real size prints nothing, and that each of the two mistakes prints its own text. Because the counter is shared by the whole process, a test of the limit should make more than eight bad calls and expect no more than eight lines, rather than rely on an exact number after other tests have run.

@@ -5,7 +5,9 @@
 #include "renderer/vk/vk_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -146,6 +148,23 @@
         out[2 + b] = uint8_t(indexes >> (8 * b));
 }
 
+// The most reports written in one run: a caller that is wrong once is likely to be wrong for
+// every picture, or for every row of blocks of one.
+constexpr int VK_MAX_LEVEL_REPORTS = 8;
+
+// Says on stderr what is wrong with a level handed to vk_encode_blocks, which has no back end
+// to print through. Any thread may call it.
+void vk_report_level(VkFormat format, uint32_t width, uint32_t height, const char *problem) {
+    static std::atomic<int> reports{ 0 };
+    if (reports.load() >= VK_MAX_LEVEL_REPORTS)
+        return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > VK_MAX_LEVEL_REPORTS)   // another thread took the last one
+        return;
+    fprintf(stderr, "vk_encode_blocks: format %d, %u x %u: %s%s\n", int(format), width, height, problem,
+            report == VK_MAX_LEVEL_REPORTS ? " (later ones are not reported)" : "");
+}
+
 }   // namespace
 
 bool vk_is_block_format(VkFormat format) {
@@ -166,6 +185,11 @@
 }
 
 void vk_encode_blocks(VkFormat format, const uint8_t *rgba, uint32_t width, uint32_t height, uint8_t *out) {
+    // Reported only: the level is still encoded as far as it can be.
+    if (width == 0 || height == 0)
+        vk_report_level(format, width, height, "empty level, nothing written");
+    else if (!vk_is_block_format(format))
+        vk_report_level(format, width, height, "not a block format, encoded as BC3");
     const size_t blockBytes = format == VK_FORMAT_BC1_RGB_UNORM_BLOCK ? 8 : 16;
     uint8_t block[64];
     for (uint32_t by = 0; by < height; by += 4)
